The ZActionCollection tests cover shortcuts mainly through one restart scenario and one unreadable entry. Much of what the class promises about default keys and stored keys has no direct check: dropping empty sequences, keys that become defaults at the first reading, rereading without an entry, separate configuration groups, the stored text of keys, and which actions stored keys reach. Please cover these cases, and have the existing shortcut tests also check that reading leaves the defaults intact. Entries left by an earlier run must not influence the results. The class itself stays as it is.

The shortcut half of ZActionCollection has more rules than the lookup half, and the present tests approach it from two sides. shortcutsSurviveARestart plays two runs of a program with one set of actions, and unreadableStoredKeys checks that a damaged entry does no harm. Both are useful, but a rule that neither scenario happens to touch can break without a failing test. I want those rules stated one by one, in small slots whose names say which rule broke.

The contract of the class is explicit enough to test against. Default keys given by setDefaultShortcuts() become the current keys at once, and empty sequences among them are dropped. Without given defaults, the keys an action holds when readSettings() first meets it become its defaults, and before that defaultShortcuts() answers with the current keys. An action without an entry gets its default keys on reading, and an empty group name stands for "Shortcuts". Every expectation I add should come from one of these statements, not from a guess about how the class is built.

Before adding cases I have to deal with leftovers. unreadableStoredKeys opens its group on the shared configuration and writes into it without clearing anything first. The shared configuration saves pending changes by itself, shortly after a change or at exit, so these entries can still be in the file when the test program starts again. Today that does no harm, because the same two entries are written again before they are read. A test that counts on an absent entry has no such protection.

The restart test has a related weakness. It begins with ctrlE and goes straight to its actions, so it silently assumes that "Shortcuts" is empty. If an earlier run stops after the first half, "Alt+E; Ctrl+K, E" can remain stored for tool_edit. The present comparisons after the first readSettings() look at the defaults, which such a leftover does not alter, so the assumption goes unnoticed. Once I also compare the current keys at that point, it matters.

I therefore want one small helper, emptiedGroup(), which opens a group of the application's configuration, deletes its entries and returns the handle. Deleting goes to memory first and is visible to other users of the same shared object, so no sync is needed before the collection reads. The alternative is a distinct group name per test, as the file's opening comment describes. That separates tests within one run but does nothing about a previous run. I keep distinct names and clear the groups as well, and the opening comment has to say so, since it speaks of two shortcut tests.

With the group cleared, the restart test can say more. After the first readSettings(), the edit action must hold Ctrl+E and the find action F3, because nothing is stored. After the second run's reading, the edit action holds Alt+E and the Ctrl+K, E sequence, while its default must still be Ctrl+E. The find action is the sharper case: its current keys are an empty list, yet its default must still be F3. An implementation that recorded defaults after applying the stored keys would satisfy the present comparison of the find action's keys and fail the new one on its defaults.

Given defaults deserve their own slot. If I pass an empty sequence, R, another empty sequence and Alt+R, the expected defaults are R and Alt+R in that order, and the action must hold the same two keys immediately. Setting F5 afterwards changes only the current keys. Giving Alt+R alone then replaces both the defaults and the current keys, and giving an empty sequence leaves the action with no keys at all. The documented dynamic property is checked only for being present, because I do not want to fix the type it holds.

Defaults that nobody gives need a separate slot, because the moment of the first reading is the whole point. The action takes F7 and then F8, and defaultShortcuts() follows it both times. After readSettings() the default is settled at F8. Setting F9 and reading again, still without an entry, must bring F8 back to the action and leave the default at F8. This catches code that takes the present keys as new defaults on every reading, which would accept F9.

There is one combination that I leave out deliberately. An action that is explicitly given an empty default, then gets a key and is then read for the first time could be understood in two ways, since the contract says that present keys become defaults unless the action has some. A test should not settle that question by accident. The slot for given defaults therefore never reads settings, and the slot for present keys never calls setDefaultShortcut().

For configuration groups I use one action and two groups. With Z as its default and Alt+Z as its current key, writing to the left group must store "Alt+Z" there and leave the right group without the entry. Switching to the right group and reading gives Z back, and writing Z there must not disturb the left entry. Returning to the left group and reading gives Alt+Z again. The same slot checks that the name starts as "Shortcuts" and returns to it when an empty name is set.

The stored text suits a data-driven slot, since the steps are the same for each row. A single key gives "Alt+E", alternatives give "Alt+E; F4", and two strokes of one sequence give "Ctrl+K, Ctrl+E". The row I care about most is "Ctrl+,; Alt+E", where the comma is itself a key next to the separator of alternatives. Each row checks the text after writeSettings() and then reads it into a new action in a second collection. I leave out a row for no keys at all, because the restart scenario already checks the empty entry on disk and its reading.

The last slot asks which actions stored keys reach. A standard-shortcut action must ignore an entry under its own name, because its keys belong to the desktop. An action that moves from go_up to go_top must take the Alt+T stored for go_top, not the Alt+U stored for its former name. An action that has been taken out must keep Ctrl+D although Alt+D is stored for it. I check reading only, because the contract does not say what happens to an entry whose action is no longer in the collection.

The unreadable-entry test gains one comparison at its end. It already shows that an action with no keys keeps an empty default although Alt+F is stored. The action with the damaged entry should likewise still report R as its default, so that a failed reading is seen to leave the default itself alone. Its group now comes from emptiedGroup(), and the two writes after that stay as they are.

Two includes belong to this as well. The file uses QKeySequence and QRegularExpression by name but includes neither header among its Qt ones, so they probably arrive through other headers. With much more of the file built on key sequences, I prefer to include both directly. Nothing outside the tests changes, and the existing comparisons all stay in place. What remains to be confirmed is that the implementation keeps each documented promise exactly as I read it, and running the slots answers that.

@@ -2,9 +2,9 @@
  * Exercises a collection that maps names to actions it does not own, reports arrivals and
  * departures by signal, and keeps changed shortcuts in a configuration group. The slots begin with
  * lookup, replacement and refusals, go on to lifetime on either side and to calls by method name,
- * and finish with shortcuts that are written and read back. The two shortcut tests share the
- * application's configuration file but use different groups, so the entries of one do not show up
- * in the other.
+ * and finish with default keys and with shortcuts that are written and read back. The tests that
+ * read or write settings share the application's configuration file but use different groups, and
+ * each empties its groups first, so neither another test nor an earlier run shows up in them.
  */
 #include <zactioncollection.h>
 #include <zconfig.h>
@@ -13,12 +13,27 @@
 #include <zstandardshortcut.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 #include <tuple>
+
+namespace {
+
+// A group of the application's configuration without entries. The shared configuration saves its
+// changes by itself, so entries of an earlier run have to go before a test counts on their absence.
+ZConfigGroup emptiedGroup(const QString &name)
+{
+    ZConfigGroup group(ZSharedConfig::openConfig(), name);
+    group.deleteGroup();
+    return group;
+}
+
+} // namespace
 
 class TestZActionCollection : public QObject
 {
@@ -167,10 +182,64 @@
         QCOMPARE(found, &action);
     }
 
+    void givenDefaultKeys()
+    {
+        const QKeySequence r(QStringLiteral("R"));
+        const QKeySequence altR(QStringLiteral("Alt+R"));
+        ZActionCollection collection;
+        QAction rotate(QStringLiteral("Rotate"));
+        collection.addAction(QStringLiteral("view_rotate"), &rotate);
+        // Empty sequences are dropped, and the others keep their order. The defaults are in force
+        // at once.
+        collection.setDefaultShortcuts(&rotate, {QKeySequence(), r, QKeySequence(), altR});
+        QCOMPARE(collection.defaultShortcuts(&rotate), QList<QKeySequence>({r, altR}));
+        QCOMPARE(rotate.shortcuts(), QList<QKeySequence>({r, altR}));
+        QVERIFY(rotate.property("defaultShortcuts").isValid());
+        // Other current keys do not touch the defaults; new defaults replace both.
+        rotate.setShortcut(QKeySequence(QStringLiteral("F5")));
+        QCOMPARE(collection.defaultShortcuts(&rotate), QList<QKeySequence>({r, altR}));
+        collection.setDefaultShortcut(&rotate, altR);
+        QCOMPARE(collection.defaultShortcuts(&rotate), QList<QKeySequence> {altR});
+        QCOMPARE(rotate.shortcuts(), QList<QKeySequence> {altR});
+        // An empty sequence means no keys, not a list with an empty sequence in it.
+        collection.setDefaultShortcut(&rotate, QKeySequence());
+        QCOMPARE(collection.defaultShortcuts(&rotate), QList<QKeySequence>());
+        QCOMPARE(rotate.shortcuts(), QList<QKeySequence>());
+        QCOMPARE(collection.defaultShortcuts(nullptr), QList<QKeySequence>());
+    }
+
+    void presentKeysBecomeTheDefaults()
+    {
+        const QKeySequence f7(QStringLiteral("F7"));
+        const QKeySequence f8(QStringLiteral("F8"));
+        const QString groupName = QStringLiteral("Keys Of The Player");
+        emptiedGroup(groupName);
+        ZActionCollection collection;
+        collection.setConfigGroup(groupName);
+        QAction play(QStringLiteral("Play"));
+        collection.addAction(QStringLiteral("media_play"), &play);
+        // No defaults given and nothing read so far: the answer follows the current keys.
+        play.setShortcut(f7);
+        QCOMPARE(collection.defaultShortcuts(&play), QList<QKeySequence> {f7});
+        play.setShortcut(f8);
+        QCOMPARE(collection.defaultShortcuts(&play), QList<QKeySequence> {f8});
+        // The first reading settles the defaults. The second finds no entry either, so it brings
+        // them back instead of taking F9 for a new default.
+        collection.readSettings();
+        QCOMPARE(play.shortcuts(), QList<QKeySequence> {f8});
+        play.setShortcut(QKeySequence(QStringLiteral("F9")));
+        QCOMPARE(collection.defaultShortcuts(&play), QList<QKeySequence> {f8});
+        collection.readSettings();
+        QCOMPARE(play.shortcuts(), QList<QKeySequence> {f8});
+        QCOMPARE(collection.defaultShortcuts(&play), QList<QKeySequence> {f8});
+    }
+
     // Two runs of a program are played in one process: the first changes keys and writes them, the
     // file is then inspected, and the second builds the same actions anew and reads them.
     void shortcutsSurviveARestart()
     {
+        // The first run is that of a user who has not changed any keys yet.
+        emptiedGroup(QStringLiteral("Shortcuts"));
         const QKeySequence ctrlE(QStringLiteral("Ctrl+E"));
         // One run: an action with given defaults, one whose present keys become its defaults,
         // and a standard-shortcut action, which the collection leaves to the desktop.
@@ -195,6 +264,9 @@
             ZActionCollection collection;
             auto [edit, find, save] = makeActions(collection);
             collection.readSettings();
+            // With nothing stored, reading leaves both actions at their defaults.
+            QCOMPARE(edit->shortcuts(), QList<QKeySequence> {ctrlE});
+            QCOMPARE(find->shortcuts(), QList<QKeySequence> {QKeySequence(QStringLiteral("F3"))});
             QCOMPARE(collection.defaultShortcuts(edit), QList<QKeySequence> {ctrlE});
             QCOMPARE(collection.defaultShortcuts(find),
                 QList<QKeySequence> {QKeySequence(QStringLiteral("F3"))});
@@ -234,6 +306,10 @@
                 QList<QKeySequence>({QKeySequence(QStringLiteral("Alt+E")),
                     QKeySequence(QStringLiteral("Ctrl+K, E"))}));
             QCOMPARE(find->shortcuts(), QList<QKeySequence>());
+            // The stored keys are the user's choice; the defaults are still those of the program.
+            QCOMPARE(collection.defaultShortcuts(edit), QList<QKeySequence> {ctrlE});
+            QCOMPARE(collection.defaultShortcuts(find),
+                QList<QKeySequence> {QKeySequence(QStringLiteral("F3"))});
             // The Ctrl+Alt+S of the first run is gone: with nothing stored, the action has the
             // keys the desktop gives it.
             QCOMPARE(save->shortcuts(), ZStandardShortcut::shortcut(ZStandardShortcut::Save));
@@ -246,6 +322,39 @@
         }
     }
 
+    void configGroupsAreSeparate()
+    {
+        const QKeySequence z(QStringLiteral("Z"));
+        const QKeySequence altZ(QStringLiteral("Alt+Z"));
+        const QString left = QStringLiteral("Keys Of The Left Window");
+        const QString right = QStringLiteral("Keys Of The Right Window");
+        const ZConfigGroup leftGroup = emptiedGroup(left);
+        const ZConfigGroup rightGroup = emptiedGroup(right);
+        ZActionCollection collection;
+        QCOMPARE(collection.configGroup(), QStringLiteral("Shortcuts"));
+        QAction zoom(QStringLiteral("Zoom"));
+        collection.addAction(QStringLiteral("view_zoom"), &zoom);
+        collection.setDefaultShortcut(&zoom, z);
+        zoom.setShortcut(altZ);
+        collection.setConfigGroup(left);
+        collection.writeSettings();
+        QCOMPARE(leftGroup.readEntry("view_zoom", QString()), QStringLiteral("Alt+Z"));
+        QVERIFY(!rightGroup.hasKey(QStringLiteral("view_zoom")));
+        // The other group has no entry, so the default comes back. Writing it there leaves the
+        // entry of the first group alone.
+        collection.setConfigGroup(right);
+        collection.readSettings();
+        QCOMPARE(zoom.shortcuts(), QList<QKeySequence> {z});
+        collection.writeSettings();
+        QVERIFY(!rightGroup.hasKey(QStringLiteral("view_zoom")));
+        collection.setConfigGroup(left);
+        collection.readSettings();
+        QCOMPARE(zoom.shortcuts(), QList<QKeySequence> {altZ});
+        // An empty name stands for the usual group.
+        collection.setConfigGroup(QString());
+        QCOMPARE(collection.configGroup(), QStringLiteral("Shortcuts"));
+    }
+
     void unreadableStoredKeys()
     {
         ZActionCollection collection;
@@ -255,7 +364,7 @@
         QCOMPARE(collection.configGroup(), QStringLiteral("Keys Of The Viewer"));
         // The entries are written to the shared object and not synced; the collection sees them
         // because it reads the same object.
-        ZConfigGroup group(ZSharedConfig::openConfig(), QStringLiteral("Keys Of The Viewer"));
+        ZConfigGroup group = emptiedGroup(QStringLiteral("Keys Of The Viewer"));
         group.writeEntry("view_rotate", QStringLiteral("Ctrl+Nonsense"));
         group.writeEntry("view_flip", QStringLiteral("Alt+F"));
         QAction rotate(QStringLiteral("Rotate"));
@@ -274,6 +383,85 @@
         // Stored keys do not turn into defaults: this action had none when it was added, so the
         // list stays empty although Alt+F is active.
         QCOMPARE(collection.defaultShortcuts(&flip), QList<QKeySequence>());
+        QCOMPARE(collection.defaultShortcuts(&rotate),
+            QList<QKeySequence> {QKeySequence(QStringLiteral("R"))});
+    }
+
+    void storedTextOfKeys_data()
+    {
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<QString>("text");
+
+        const QKeySequence altE(QStringLiteral("Alt+E"));
+        const QKeySequence f4(QStringLiteral("F4"));
+        const QKeySequence strokes(QStringLiteral("Ctrl+K, Ctrl+E"));
+        const QKeySequence comma(QStringLiteral("Ctrl+,"));
+        QTest::newRow("one key") << QList<QKeySequence> {altE} << QStringLiteral("Alt+E");
+        QTest::newRow("alternatives")
+            << QList<QKeySequence>({altE, f4}) << QStringLiteral("Alt+E; F4");
+        QTest::newRow("strokes") << QList<QKeySequence> {strokes}
+                                 << QStringLiteral("Ctrl+K, Ctrl+E");
+        // Here the comma is a key and does not separate strokes.
+        QTest::newRow("comma key")
+            << QList<QKeySequence>({comma, altE}) << QStringLiteral("Ctrl+,; Alt+E");
+    }
+
+    void storedTextOfKeys()
+    {
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(QString, text);
+        const QString groupName = QStringLiteral("Keys Of The Editor");
+        const ZConfigGroup group = emptiedGroup(groupName);
+        {
+            ZActionCollection collection;
+            collection.setConfigGroup(groupName);
+            QAction edit(QStringLiteral("Edit"));
+            collection.addAction(QStringLiteral("tool_edit"), &edit);
+            edit.setShortcuts(keys);
+            // Without a default of its own the action would count its present keys as the default,
+            // and nothing would be stored.
+            edit.setProperty("defaultShortcuts", QVariant());
+            collection.setDefaultShortcut(&edit, QKeySequence(QStringLiteral("F2")));
+            edit.setShortcuts(keys);
+            collection.writeSettings();
+        }
+        QCOMPARE(group.readEntry("tool_edit", QString()), text);
+        // A new action in a new collection gets the same keys back from the text.
+        ZActionCollection collection;
+        collection.setConfigGroup(groupName);
+        QAction edit(QStringLiteral("Edit"));
+        collection.addAction(QStringLiteral("tool_edit"), &edit);
+        collection.readSettings();
+        QCOMPARE(edit.shortcuts(), keys);
+    }
+
+    void whichActionsTakeStoredKeys()
+    {
+        const QString groupName = QStringLiteral("Keys Of The Browser");
+        ZConfigGroup group = emptiedGroup(groupName);
+        group.writeEntry("file_save", QStringLiteral("Ctrl+Alt+S"));
+        group.writeEntry("go_up", QStringLiteral("Alt+U"));
+        group.writeEntry("go_top", QStringLiteral("Alt+T"));
+        group.writeEntry("go_down", QStringLiteral("Alt+D"));
+        ZActionCollection collection;
+        collection.setConfigGroup(groupName);
+        QAction save(QStringLiteral("Save"));
+        save.setProperty("standardShortcut", int(ZStandardShortcut::Save));
+        save.setShortcuts(ZStandardShortcut::shortcut(ZStandardShortcut::Save));
+        collection.addAction(QStringLiteral("file_save"), &save);
+        QAction moved(QStringLiteral("Top"));
+        collection.addAction(QStringLiteral("go_up"), &moved);
+        collection.addAction(QStringLiteral("go_top"), &moved);
+        QAction taken(QStringLiteral("Down"));
+        taken.setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+        collection.addAction(QStringLiteral("go_down"), &taken);
+        QVERIFY(collection.takeAction(&taken));
+        collection.readSettings();
+        // The keys of a standard action belong to the desktop, whatever this group says.
+        QCOMPARE(save.shortcuts(), ZStandardShortcut::shortcut(ZStandardShortcut::Save));
+        // The name that counts is the present one, and an action that was taken is not touched.
+        QCOMPARE(moved.shortcut(), QKeySequence(QStringLiteral("Alt+T")));
+        QCOMPARE(taken.shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
     }
 };
 
